The tests of the print dialog's model mostly follow choices being made: boxes get checked and the second partner is set to female. A regression that leaves a category usable after its box is unchecked, ignores the first partner's gender, or loses the kept categories when the dialog reopens would go unnoticed. Please cover choices that are taken back: unchecking "Balances" and "Chart Points", choosing genders for both partners and changing one back, and unchecking a kept category. Also check that the report options follow the current boxes, the rich text choice and the obliquity setting.

The enabling test works in one direction. It checks irsChartPoints, calls UpdateIntPrintEnabling, and expects irsRulerships, irsAspects and irsDegrees to be enabled. It then expects IntPrintTextCats to give 1 + 2 + 4 + 8 and moves on to the button captions. An UpdateIntPrintEnabling that sets flags to true but does not clear them again would satisfy those checks. In the dialog, that fault would leave dependent boxes usable after the user has unchecked the box they rely on.

The rule declared for the model is that rulerships, aspects and degrees need "Chart Points", while rays need either "Balances" or "Chart Points". So I walk the same model back from bits 15. With "Balances" unchecked, all eight entries stay enabled, because "Chart Points" alone carries the rays. With "Balances" checked again and "Chart Points" unchecked, only irsRays survives among the last four. With both unchecked, the last four are all off, and IntPrintTextCats gives 1 + 4. I compare the whole enabled array at each step, since a check of a single flag would miss a neighbour that changes by mistake.

For bits 15, the present lines establish three enabled flags and a sum, then stop. The new lines continue from that state: enabled ends as four true values followed by four false ones, and the sum drops from 15 to 5. If the function forgot to clear flags, the first step would still pass, but the second would fail because irsRulerships would still be true.

The gender test has a similar gap. It starts with m.gender at {1, 0}, chooses gender 1 for partner 1, and looks only at InterpChartSexes[1] and the event type of slot 2. A version that wrote to index 1 whatever partner was passed would go unnoticed there. I therefore first confirm that the model reads {1, 1} after that choice, then choose 0 for partner 0 and expect {0, 1} in the model and 0 and 1 in InterpChartSexes. Slot 1 must still be EventTypeFemale, because the choice concerns the wording of the texts and not the chart record. Finally, partner 1 goes back to 0 and both values are 0.

The report options need a test of their own. FullInterpReportOptionsOf turns the model into what the report writer receives, so it should reflect the boxes as they stand and not the bits the dialog opened with. I open with 255, uncheck irsDegrees, and expect seven true sections followed by a false one. I run this for both values of rtf, with UseTrueObliquity set to the opposite value each time, so that mixing up the two booleans cannot pass. I leave the extra interpretation folder out, because its value depends on the folder table and would need its own setup.

In the export test, the last check is that ProgramSettings.TextCats is 1 + 2 + 4 whether or not a file was chosen. That shows the number is stored, but not that the next dialog can use it. I open a second model from the stored value and compare its checked array with the one that was run. Then I uncheck irsHouseCusps there, call StoreIntPrintCategories, and expect 1 + 2. An implementation that merged new bits into the old setting would keep 7 and fail.

There is one case I deliberately do not pin: a box that is checked but disabled. The declarations do not clearly say whether such a box counts in IntPrintTextCats or in the report sections. I therefore keep every checked box enabled in the new steps. With 255 and only irsDegrees unchecked, "Chart Points" is still on, so the question does not arise.

I considered a small helper that sets a box and refreshes the enabling. The existing test writes those two statements out, and keeping that form makes each step readable in place without touching the checks already there. All existing expectations stay as they are, and the production code needs no change. The new expectations rest on the declared behaviour of these functions, so they should hold with the program as it stands.

@@ -31,6 +31,19 @@
     UpdateIntPrintEnabling(m);
     EXPECT_TRUE(m.enabled[irsRulerships] && m.enabled[irsAspects] && m.enabled[irsDegrees]);
     EXPECT_EQ(IntPrintTextCats(m), 1 + 2 + 4 + 8);
+    // Unchecked again: "Rays" stays with either of its two boxes, the others
+    // go with "Chart Points".
+    m.checked[irsBalances] = false;
+    UpdateIntPrintEnabling(m);
+    EXPECT_EQ(m.enabled, (std::array<bool, 8>{true, true, true, true, true, true, true, true}));
+    m.checked[irsBalances] = true;
+    m.checked[irsChartPoints] = false;
+    UpdateIntPrintEnabling(m);
+    EXPECT_EQ(m.enabled, (std::array<bool, 8>{true, true, true, true, false, false, true, false}));
+    m.checked[irsBalances] = false;
+    UpdateIntPrintEnabling(m);
+    EXPECT_EQ(m.enabled, (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(IntPrintTextCats(m), 1 + 4);
     EXPECT_STREQ(IntPrintOkCaption(m), "&View...");
     EXPECT_STREQ(IntPrintOkCaption(MakeIntPrintModel(255, false, 1, 0)), "&Export...");
 }
@@ -55,6 +68,35 @@
     ChooseIntPrintGender(m, 1, 1);
     EXPECT_EQ(InterpFiles.InterpChartSexes[1], 1);
     EXPECT_NE(ChartSlot(2).Chart.EventType, EventTypeFemale);
+    EXPECT_EQ(m.gender, (std::array<int, 2>{1, 1}));
+    // Each partner's choice leaves the other's alone and can be taken back.
+    ChooseIntPrintGender(m, 0, 0);
+    EXPECT_EQ(m.gender, (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(InterpFiles.InterpChartSexes[0], 0);
+    EXPECT_EQ(InterpFiles.InterpChartSexes[1], 1);
+    EXPECT_EQ(ChartSlot(1).Chart.EventType, EventTypeFemale);
+    ChooseIntPrintGender(m, 1, 0);
+    EXPECT_EQ(m.gender, (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(InterpFiles.InterpChartSexes[1], 0);
+    test::ResetProgramState();
+}
+
+// The report gets the boxes as they stand when it is asked for, not as the
+// dialog opened with them.
+TEST(IntPrintModel, TheReportOptionsFollowTheBoxesAndTheSettings)
+{
+    test::ResetProgramState();
+    IntPrintModel m = MakeIntPrintModel(255, true, 1, 0);
+    m.checked[irsDegrees] = false;
+    for (const bool rtf : {false, true}) {
+        ProgramSettings.UseTrueObliquity = !rtf;
+        const FullInterpReportOptions options = FullInterpReportOptionsOf(m, rtf);
+        EXPECT_EQ(options.rtf, rtf);
+        EXPECT_FALSE(options.generalMode);
+        EXPECT_EQ(options.sections,
+                  (std::array<bool, 8>{true, true, true, true, true, true, true, false}));
+        EXPECT_EQ(options.topic.useTrueObliquity, !rtf);
+    }
     test::ResetProgramState();
 }
 
@@ -76,6 +118,12 @@
         });
         EXPECT_EQ(waits, chosen ? 1 : 0);
         EXPECT_EQ(ProgramSettings.TextCats, 1 + 2 + 4);
+        // The next dialog opens with them; a box unchecked there is dropped.
+        IntPrintModel next = MakeIntPrintModel(ProgramSettings.TextCats, false, 1, 0);
+        EXPECT_EQ(next.checked, m.checked);
+        next.checked[irsHouseCusps] = false;
+        StoreIntPrintCategories(next);
+        EXPECT_EQ(ProgramSettings.TextCats, 1 + 2);
     }
     test::ResetProgramState();
 }
